When a teacher exports a 题库包 and the file name does not work out, the whole export ends and the ticked subjects are lost. This happens when they decline to replace an existing file after the suffix has been added, when the name belongs to a file that is no package, and when the package cannot be written. In these cases the save dialog should come back for the same subjects after the question or the report. It should offer a free name where the old one is taken. Cancelling the dialog still ends the export, and the messages keep their wording.

The second half of `exportPackageAsked` is a single pass. It takes `chosen` and `all` from the chooser, opens the save dialog once, runs `exportPackage` under the progress window and shows the report. Every way out of that pass ends the function, and the ticked subjects live only in its local variables. A teacher who has picked seven of twelve subjects must therefore pick them again after any trouble with the file name.

Three of those ways out concern nothing but the name or the place. The first is the question asked when a name typed with another suffix gets the package suffix and the resulting file exists. Any answer except `AnswerYes` returns. The second is `PackageStatus::Occupied`, which means that a file that is no package already has the name. The third is `PackageStatus::WriteFailed`, when the package cannot be written there. In all three the subjects are still right, and what is needed is another answer from the save dialog.

Take a folder that holds `数学.zip.tkb`, and a teacher who types `数学.zip`. `looksLikePackage` presumably refuses that name, since it goes by the suffix, so `file` becomes `数学.zip.tkb`, and the question whether to replace it appears. Under the present lines, answering No returns at once: there is no export, no report and no second dialog. With the loop, No brings the save dialog back with `数学.zip (2).tkb` suggested in the same folder, and accepting that name exports the same subjects.

For the second case, suppose `数学.tkb` exists but is no package. The dialog accepts the name once the teacher agrees to replace the file, then `exportPackage` answers `Occupied` because it never replaces such a file. Today the warning is shown and the function ends. In the new flow the same warning is shown, and then the dialog returns with `数学 (2).tkb`, or `数学 (3).tkb` if the second name is taken too. Offering `数学.tkb` again would only invite the same refusal.

I split the work between two loops because the two kinds of trouble arise at different moments. A declined replacement comes before anything has run, so it belongs with the code that settles the name. That becomes `askPackageFile`, which returns either a settled path or an empty string for a cancelled dialog. A failed export comes after the report, so the outer loop in `exportPackageAsked` handles it. One flat loop with `continue` in the middle would also work, but the point at which the name is settled would be harder to see.

That point matters for `rememberFolder`. Today the folder is remembered after the replacement question and before the export, so a declined name leaves `g_lastFolder` alone while a failed export moves it. I keep both properties by calling `rememberFolder` right after `askPackageFile` returns a path. With several attempts, the folder of the last one tried is what remains. The comment on `g_lastFolder` speaks only of a package saved or opened, which is already loose for a failed export, so I make it say what is stored.

For `WriteFailed` I keep the file name and let `packageFolder` supply the folder. The name itself is probably fine, and the likely causes are a full or write-protected drive, or one that has been pulled out. Because the folder has just been remembered, `packageFolder` returns it while it still is a folder, and otherwise falls back to the desktop and then to the run folder. Passing the old path straight back could open the dialog at a place that no longer exists. I note this reliance in the comment there, so that nobody drops the `isDir` check as needless.

Not every failure should bring the dialog back. `Cancelled` means that the teacher wanted to stop, and another dialog would be a nuisance. `BankFailed`, `UnknownSubject` and `Empty` concern the bank or the subjects, and no file name mends them. `anotherNameMayHelp` therefore names just `Occupied` and `WriteFailed`, and any other status, including `Ok`, ends the function after its report. Naming the two that repeat is safer than naming those that stop, because a status introduced later then ends the export by default.

I considered turning the report into a Yes/No box that asks whether to try again. That would change the text and style of a box that teachers know, and it would add one more tap at the board. The save dialog already has a cancel button that says the same thing. So the report remains a plain `exportReport` box with the style from `styleOf`, and the dialog simply follows it.

The free name comes from `freeNameBeside`, which counts up from 2 until no file has the name. It uses `completeBaseName`, so `数学.zip.tkb` keeps its inner `.zip`. The three parts go into one `arg` call because a typed name may itself contain `%2`, which chained calls would replace. I do not shorten the result with `safeFileName`: its limit of 60 characters keeps the suffix and would probably cut off the number. A taken `数学 (2).tkb` yields `数学 (2) (2).tkb`, which is clumsy but correct, whereas stripping a trailing number would spoil a name such as `期末 (2024).tkb`.

Both loops end whenever the teacher cancels, since an empty name makes `askPackageFile` return it and `exportPackageAsked` return in turn. For scripted tests this should matter as well: the seam treats an empty file list as a cancel, so a test that scripts one file and gets a failure should see its one report and then a cancelled dialog. That rests on the scripted file being used up by the first dialog, which I still have to check. Such a test will also record one more suggested save path than before.

The value passed as the subjects does not change between attempts. `asked` is computed once before the loop, empty when all are ticked and `chosen` otherwise, so a second attempt asks for exactly what the first did. `BatchForm` calls `exportPackageAsked` with the preselected subject and expects nothing back, so the signature can stay as it is. The import side needs nothing here, because `importPackageShown` is handed a path by its caller.

Tests should script a declined replacement and check that the second suggested path is the numbered one, and that `packageFolder` has not moved when the teacher then cancels. Another should put a file that is no package at the chosen path, then supply a good second name, and expect a warning followed by an information box and a package with the same subjects. A third should let the folder disappear before the write and check that the next suggestion keeps the file name. Finally, a cancelled export should record only one suggested path.

@@ -1,9 +1,11 @@
 /*
  * Package export and import as the user sees them. Export reads the bank's subject names, lets
  * SubjectChooser pick some, and suggests a file name in packageFolder. It then runs exportPackage
- * under a progress window and reports the result. Import closes every connection, runs
- * importPackage the same way and reloads the lists when something was added. Both remember the
- * package's folder in g_lastFolder for the next dialog of this run.
+ * under a progress window and reports the result. A name that is declined, taken by another kind
+ * of file or impossible to write brings the save dialog back for the same subjects, until it is
+ * cancelled. Import closes every connection, runs importPackage the same way and reloads the lists
+ * when something was added. Both remember the package's folder in g_lastFolder for the next dialog
+ * of this run.
  */
 #include "bank/PackageTransfer.h"
 
@@ -22,11 +24,26 @@
 
 namespace bank {
 namespace {
-QString g_lastFolder; // of the package last saved or opened in this run
+QString g_lastFolder; // of the package last opened, or last tried to save, in this run
 
 void rememberFolder(const QString& packagePath)
 {
     g_lastFolder = QFileInfo(packagePath).absolutePath();
+}
+
+// The first free name beside a taken one: 数学.tkb gives 数学 (2).tkb, or 数学 (3).tkb when that is
+// taken too.
+QString freeNameBeside(const QString& taken)
+{
+    const QFileInfo info(taken);
+    const QDir folder = info.absoluteDir();
+    for (int number = 2;; ++number) {
+        // One arg call: the name may hold a %2 of its own.
+        const QString path = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(number), packageSuffix()));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 QStringList bankSubjects()
@@ -37,6 +54,32 @@
     // Every connection is closed after the names are read.
     db::closeAll();
     return names;
+}
+
+// The file to export to, its suffix settled; empty when the save dialog is cancelled. Declining to
+// replace a file brings the dialog back with a free name.
+QString askPackageFile(QString suggested)
+{
+    for (;;) {
+        QString file = dialogs::saveFileName(QStringLiteral("导出题库包"), suggested, packageFilter());
+        if (file.isEmpty() || looksLikePackage(file))
+            return file;
+        // The dialog adds the suffix to a name typed without one; one typed with
+        // another suffix gets it too, or the package could not be opened by a
+        // double-click. The dialog asked about the name typed: asked again.
+        file += u'.' + packageSuffix();
+        if (!QFileInfo::exists(file) ||
+            dialogs::message(QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(file)),
+                             QStringLiteral("导出题库包"), dialogs::StyleYesNoDefaultNo) == dialogs::AnswerYes)
+            return file;
+        suggested = freeNameBeside(file);
+    }
+}
+
+// The failures that another name or folder may mend; any other outcome ends the export.
+bool anotherNameMayHelp(PackageStatus status)
+{
+    return status == PackageStatus::Occupied || status == PackageStatus::WriteFailed;
 }
 
 dialogs::Style styleOf(bool done)
@@ -62,7 +105,7 @@
 QString packageFolder()
 {
     // Tried in order: the folder last used, if it is still a folder, then the desktop, then the
-    // run folder.
+    // run folder. A failed export relies on this when the folder went away with its drive.
     if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir())
         return g_lastFolder;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -90,33 +133,32 @@
     const QStringList chosen = chooser.chosen();
     const bool all = chooser.allChosen();
 
-    const QString suggested = QDir(packageFolder()).filePath(suggestedPackageName(chosen, all));
-    QString file = dialogs::saveFileName(QStringLiteral("导出题库包"), suggested, packageFilter());
-    if (file.isEmpty())
-        return;
-    // The dialog adds the suffix to a name typed without one; one typed with
-    // another suffix gets it too, or the package could not be opened by a
-    // double-click. The dialog asked about the name typed: asked again.
-    if (!looksLikePackage(file)) {
-        file += u'.' + packageSuffix();
-        if (QFileInfo::exists(file) &&
-            dialogs::message(QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(file)),
-                             QStringLiteral("导出题库包"), dialogs::StyleYesNoDefaultNo) != dialogs::AnswerYes)
-            return;
-    }
-    // The folder is remembered once the name is settled and before the export runs, so a failed
-    // export still moves the next dialog here.
-    rememberFolder(file);
-
     const QString dbPath = appState().dbPath;
     // Every subject of the bank when all are ticked.
     const QStringList asked = all ? QStringList() : chosen;
-    PackageOutcome outcome;
-    workprogress::run(
-        QStringLiteral("导出题库包"), QStringLiteral("正在导出题目……"),
-        [&](const workprogress::Report& report) { outcome = exportPackage(dbPath, file, asked, report); });
-    // Warning style for every status but Ok.
-    dialogs::message(exportReport(outcome), QStringLiteral("提醒"), styleOf(outcome.status == PackageStatus::Ok));
+    QString suggested = QDir(packageFolder()).filePath(suggestedPackageName(chosen, all));
+    for (;;) {
+        const QString file = askPackageFile(suggested);
+        if (file.isEmpty())
+            return;
+        // The folder is remembered once the name is settled and before the export runs, so a failed
+        // export still moves the next dialog here.
+        rememberFolder(file);
+
+        PackageOutcome outcome;
+        workprogress::run(
+            QStringLiteral("导出题库包"), QStringLiteral("正在导出题目……"),
+            [&](const workprogress::Report& report) { outcome = exportPackage(dbPath, file, asked, report); });
+        // Warning style for every status but Ok.
+        dialogs::message(exportReport(outcome), QStringLiteral("提醒"), styleOf(outcome.status == PackageStatus::Ok));
+        if (!anotherNameMayHelp(outcome.status))
+            return;
+        // A taken name gives way to a free one. After a failed write the name stays, and
+        // packageFolder finds another folder if this one is gone.
+        suggested = outcome.status == PackageStatus::Occupied
+                        ? freeNameBeside(file)
+                        : QDir(packageFolder()).filePath(QFileInfo(file).fileName());
+    }
 }
 
 PackageOutcome importPackageShown(const QString& packagePath, Navigation& navigation)
